Key tags that spell the sharp or flat as a word are misread. "A flat minor" is taken as A major and "C sharp minor" as C major, so the track gets a wrong key that looks valid. Names joined with a hyphen, such as "F-sharp minor" or "A-minor", are not recognised as keys at all. Please accept "sharp" and "flat" as words after the note letter, and a hyphen as well as a blank between the parts of a key name. Existing spellings such as "Am", "G#m" and "Bb minor" must read as they do today.

The key name reader takes an upper-cased text, reads a note letter, then at most one sign, then a mode. Its comment states what counts as a sign: "#", U+266F, "B" after the letter, or U+266D. The words "SHARP" and "FLAT" are not among them. The mode may stand directly on the note or after a blank, and the name must end the text or be followed by a blank.

The serious case is a sign word after a blank, because it gives a wrong answer instead of no answer. For "A FLAT MINOR" the letter A gives pitch class 9 from `naturals`, and the next character is a blank, so no sign is read. `readMode` fails at the blank, `endsHere` accepts it, and the next word, "FLAT", is not a mode. The code then sets `isMinor` to false and carries on, so the result is pitch class 9, major. The word "MINOR" is never looked at.

The hyphen fails in a milder way. For "F-SHARP MINOR" the pointer stands on "-" after the letter, `readMode` finds no mode there, and `endsHere` is false because a hyphen is neither the end nor a blank. The function returns false. "A-MINOR" goes the same way. The library passes its key tags through `formatKeyDisplay`, which leaves a text that names no key as it is, and `keyToColour` answers grey for it.

I want both cases handled where the name is read, not by rewriting the text beforehand. Replacing " FLAT" with "B" and "-" with a blank in `parseCamelotKey` looks shorter, but it would also touch text after the key name. It would turn "A-120" into "A 120" as well, which then reads as A major although it is rejected today. Reading word by word lets a hyphen count only when a known word follows it.

Three small helpers carry this. `atNameEnd` is the old `endsHere` test under a name that code outside the function can use. `nextWord` moves past blanks, at most one hyphen, and the blanks after it; when neither stands there it returns the pointer it was given. `skipWord` compares a word character by character and moves the pointer only when the whole word matches and stops properly. The matching loop inside `readMode` did the same work, so `readMode` now calls `skipWord` and there is one matcher for signs and modes.

What may follow a word differs between the two uses, hence the `hyphenMayFollow` argument. After "SHARP" or "FLAT" the mode can still come, so "F-SHARP-MINOR" has to work and a hyphen is a legitimate stop. After a mode the name is complete, so `readMode` passes false and keeps the present rule that only a blank or the end of the text may follow. The order of the mode words, longest first, still stands.

The sign words are tried only when no sign character stands after the letter. A sharp adds 1 and a flat adds 11, matching the symbol branch for flats, and the final `pc % 12` brings the sum back into range. "A FLAT MINOR" therefore becomes 9 + 11 = 20, which is pitch class 8, and the mode is then read from "MINOR" as minor. "F-SHARP MINOR" starts from 5, becomes 6 and is minor. "C FLAT" gives 11, which is B, in line with the existing principle that the spelling does not matter.

The mode step gets shorter. Because `nextWord` returns the same position when there is no separator, a single call covers "AM", "A MINOR" and "A-MINOR". If no mode is found, the name is accepted as major only when it ends right after the note or its sign, as before. For "AM" the pointer does not move, "M" is followed by the end, and the answer is pitch class 9, minor, under both the present and the new lines. "A-120" is still refused: "120" is no mode and the character after the letter is a hyphen.

A few other texts change their answer, and I accept that. "A - MINOR" reads as A major today, since the next word is "-"; it becomes A minor. "FSHARP" is refused today and becomes F sharp major, because `nextWord` does not insist on a separator. "A FLAT-5" is A major today and becomes no key, since a flat was read and what follows is neither a mode nor a proper end. I prefer that to reporting a key the text does not name.

I leave a lone "B" or "#" after a blank alone. "A B" could mean two keys as easily as a flat, and today it reads as A major. The words do not have that ambiguity: "FLAT" must match in full, so "A FLATTERY" does not count as a flat and keeps its present reading.

No signature changes, so the tag reader, the deck and the library table call the same functions with the same arguments. The library cache also reformats saved keys that do not start with a digit, so a stored "F-sharp minor" is probably converted to the standard form on loading. A key already saved in Camelot form from a misread tag probably stays wrong until the tag is read again. That would be for the library code to deal with, and I have not checked it.

A test should pin the words and the separators together: "A flat minor" equal to "Abm", "C sharp minor" equal to "C#m", and "F-sharp minor", "F-sharp-minor" and "Fsharp minor" all equal to "F#m". "A-minor" should equal "Am", and "B flat" should equal "Bb", since there the note letter is also the flat character. On the refusing side it should keep "A-120" and "A-" as no key, and "A 120" as A major. Mixed case is worth one example, although `parseCamelotKey` probably hands the reader upper-cased text in every case, as the reader's comment expects.

@@ -12,12 +12,46 @@
 
     const juce::Colour noKeyColour (142, 149, 165);
 
+    // True where a key name may stop: at the end of the text or at a blank.
+    bool atNameEnd (juce::String::CharPointerType p)
+    {
+        return p.isEmpty() || p.isWhitespace();
+    }
+
+    // The start of the next word of a key name: past blanks and at most one
+    // hyphen, or p itself when neither stands there.
+    juce::String::CharPointerType nextWord (juce::String::CharPointerType p)
+    {
+        auto q = p.findEndOfWhitespace();
+        if (*q != '-')
+            return q;
+        ++q;
+        return q.findEndOfWhitespace();
+    }
+
+    // Moves p past the word when it stands there whole: followed by the end of
+    // the text, a blank or, where the name may go on, a hyphen.
+    bool skipWord (juce::String::CharPointerType& p, const char* word, bool hyphenMayFollow)
+    {
+        auto q = p;
+        for (const char* w = word; *w != 0; ++w, ++q)
+            if (*q != (juce::juce_wchar) *w)
+                return false;
+
+        if (! atNameEnd (q) && ! (hyphenMayFollow && *q == '-'))
+            return false;
+
+        p = q;
+        return true;
+    }
+
     // Reads a key name from the start of an upper-cased text: a note letter,
-    // at most one sharp ("#", U+266F) or flat ("B" after the letter, U+266D),
-    // then the mode ("M", "MIN", "MINOR" for minor; nothing, "MAJ", "MAJOR"
-    // for major), written on or after a blank. Sharps and flats name the same
-    // key whatever the spelling ("G#M" is A-flat minor). The name must end the
-    // text or be followed by a blank.
+    // at most one sharp ("#", U+266F, "SHARP") or flat ("B" after the letter,
+    // U+266D, "FLAT"), then the mode ("M", "MIN", "MINOR" for minor; nothing,
+    // "MAJ", "MAJOR" for major). Sign words and modes are written on, or after
+    // a blank or a hyphen. Sharps and flats name the same key whatever the
+    // spelling ("G#M" is A-flat minor). The name must end the text or be
+    // followed by a blank.
     bool readKeyName (const juce::String& upper, int& pitchClass, bool& minor)
     {
         static constexpr int naturals[7] { 9, 11, 0, 2, 4, 5, 7 };   // A ... G
@@ -39,23 +73,25 @@
             pc += 11;
             ++p;
         }
-
-        const auto endsHere = [] (juce::String::CharPointerType q) { return q.isEmpty() || q.isWhitespace(); };
-        const auto readMode = [&endsHere] (juce::String::CharPointerType& q, bool& isMinor) {
+        else
+        {
+            // The sign as a word: "F SHARP", "F-SHARP", "FSHARP".
+            auto signWord = nextWord (p);
+            const bool sharp = skipWord (signWord, "SHARP", true);
+            if (sharp || skipWord (signWord, "FLAT", true))
+            {
+                pc += sharp ? 1 : 11;
+                p = signWord;
+            }
+        }
+
+        const auto readMode = [] (juce::String::CharPointerType& q, bool& isMinor) {
             // Longer words first, so that "MIN" is not read as "M".
             static constexpr const char* words[] { "MINOR", "MAJOR", "MIN", "MAJ", "M" };
             for (const char* word : words)
             {
-                auto r = q;
-                const char* w = word;
-                while (*w != 0 && *r == (juce::juce_wchar) *w)
+                if (skipWord (q, word, false))
                 {
-                    ++r;
-                    ++w;
-                }
-                if (*w == 0 && endsHere (r))
-                {
-                    q = r;
                     isMinor = word[1] == 'I' || word[1] == 0;
                     return true;
                 }
@@ -64,15 +100,11 @@
         };
 
         bool isMinor = false;
-        if (! readMode (p, isMinor))
-        {
-            if (! endsHere (p))
-                return false;
-            // "A minor": the mode as the next word.
-            auto next = p.findEndOfWhitespace();
-            if (! readMode (next, isMinor))
-                isMinor = false;
-        }
+        // "AM", "A MINOR", "A-MINOR"; without a mode the key is major and the
+        // name must end here.
+        auto next = nextWord (p);
+        if (! readMode (next, isMinor) && ! atNameEnd (p))
+            return false;
 
         pitchClass = pc % 12;
         minor = isMinor;
@@ -150,7 +182,8 @@
         return true;
     }
 
-    // Name form: a key name in any common spelling.
+    // Name form: a key name in any common spelling, with symbols or words
+    // ("F#m", "F sharp minor", "F-sharp minor").
     int pitchClass = -1;
     bool minor = false;
     if (readKeyName (s, pitchClass, minor))
